Duplicating a Modbus device gives a copy whose signals keep the source's short names and measurement settings, but its commands come out with no blocking inputs. Whoever duplicates a device has to select the "on" and "off" blocking again for each command, and a forgotten one leaves that command unprotected. The duplicate's commands should be blocked the way the source's are. Where a source command is blocked by one of the source's own signals or by its link state, the duplicate should use its own matching signal. Blocking inputs from elsewhere should stay the same signals.

DuplicateChild makes a fresh device with AddDevice(1, ""), calls CopyPatternFrom on it, and then walks the signal lists of the two devices in parallel. The end of that loop passes on a user-given short name and, for kKindTI, also Gain, Offset and Group. No branch there handles commands, and nothing between the loop and the return touches BlockOn or BlockOff. A TParam carries both as SignalRef handles, documented as the blocking inputs of commands, so a duplicated command probably starts with both empty.

The comment above AddDevice says that the copy's signals take the source's settings. A blocking input is such a setting, and it is the one where silence costs most: a missing gain shows up as an odd measurement, whereas a missing block shows up only when a command goes through that should have been held back.

Assigning s->BlockOn straight to d->BlockOn is the obvious route, but it is wrong for the most natural configuration. If a command is blocked by a discrete input of the same device, a plain assignment makes the copy's command depend on the source's input. The two devices are then silently coupled. So I translate the reference: a signal found in one of the source's own lists becomes the signal at the same row of the copy's list of the same kind. The pattern is copied first, so the rows should correspond.

The link state needs separate treatment, because it belongs to the port's list and not to the device's. Blocking a command while its device is offline is a sensible setup, and the copy has to watch its own link. LinkStates() holds one signal per device, in the order of Devices(), so a small helper can find a device's link state by its position. It gives nullptr when there is no list, or when the position lies outside it.

Timing matters for that part. AddDevice and the closing ChildrenChanged can both rebuild the link-state list, and a rebuild keeps a signal only when its name is kept. Adding a sibling could probably change the source's link-state name if repeated names are marked, and the list would then hold a different signal from the one the source's commands refer to. I therefore take a SignalRef to the source's link state before AddDevice, and look up the copy's link state only after the last ChildrenChanged. The handle also keeps the first signal alive for the comparison.

For that reason the commands get a pass of their own after ChildrenChanged and do not become another branch in the kind loop. Inside the loop, the copy's link state could still be replaced by the later rebuild, and the copied command would be left holding a signal that is no longer in the list. I leave a short comment at the measurement branch, so that a reader looking for the command settings there knows where they are handled.

Take a source whose first command has BlockOn set to the signal at row 2 of its own discrete list, and BlockOff set to its link state. With the present lines the copy's first command has neither. With the new ones its BlockOn is the signal at row 2 of the copy's discrete list, and its BlockOff is the copy's link state. If BlockOn refers to an input of some other board instead, the search in the source's list finds nothing and the copy shares that same input, which is what an external interlock calls for.

Two edge cases remain. An empty handle is returned as it is, so an unblocked command stays unblocked. If a counterpart cannot be found, for instance because the copy's list is shorter, I fall back on the source's input instead of clearing the block. That leaves a dependency on the source device, but a command with an interlock the user can inspect is better than one that lost it unnoticed. The lists themselves may differ in length or hold null entries, so the pass stops at the shorter count and skips nulls.

Nothing in the stored format changes, since the values assigned are ordinary references in existing fields. The reference counts need no manual work either: Acquire adds a hold, and assigning to BlockOn or BlockOff releases whatever was there. I name signals/param.h among the includes, because the file now uses SignalRef and Acquire directly.

A test should duplicate a device with three kinds of blocking: by an own input, by the link state and by an input of another device. It should check that the first two resolve to the copy's own signals, that the third is the identical signal, and that an unblocked command stays empty. It is also worth checking that the source's BlockOn and BlockOff are unchanged, and running the link-state case with a source numbered 1, because the copy starts with that number too and the names are then most likely to collide.

@@ -10,6 +10,7 @@
 #include "model/kinds.h"
 #include "model/record.h"
 #include "ports/fieldbus/templates.h"
+#include "signals/param.h"
 #include "signals/params.h"
 #include "signals/storage.h"
 
@@ -22,6 +23,36 @@
                         kKeyNetwork = 72;
 // Used both as the image set at construction and as the icon a port shows when it has devices.
 constexpr int kPortImage = 2;
+
+// The link state of `device` in the port's list, or nullptr when it has none.
+TParam* LinkStateOf(const TDevicePort& port, const TPort& device) {
+  const TParams* states = port.LinkStates();
+  if (!states) return nullptr;
+  const std::vector<TPort*> devices = port.Devices();
+  const auto row =
+      std::distance(devices.begin(), std::find(devices.begin(), devices.end(), &device));
+  // A device that was not found gives the row after the last device.
+  if (row >= static_cast<int>(devices.size()) || row >= states->Count()) return nullptr;
+  return states->At(static_cast<int>(row));
+}
+
+// The blocking input of a copied command: an own signal or the link state of `source` becomes
+// its counterpart in `copy`; any other input, or one without a counterpart, is shared.
+SignalRef CopiedBlock(const SignalRef& block, const TRTU& source, const TParam* sourceLink,
+                      const TRTU& copy, TParam* copyLink) {
+  if (!block) return block;
+  TParam* counterpart = nullptr;
+  if (block == sourceLink) {
+    counterpart = copyLink;
+  } else if (const TParams* from = source.List(block->Kind)) {
+    const TParams* to = copy.List(block->Kind);
+    const auto row = std::distance(
+        from->Items.begin(), std::find(from->Items.begin(), from->Items.end(), block.get()));
+    if (to && row < from->Count() && row < to->Count()) counterpart = to->At(static_cast<int>(row));
+  }
+  if (counterpart) return Acquire(counterpart);
+  return block;
+}
 }  // namespace
 
 // --- the ports ---
@@ -116,7 +147,10 @@
   // Kept devices and devices from another port are not copied; the caller gets nullptr.
   if (!source || source->IsKept() || source->Parent() != this) return nullptr;
   // A copy is a new device (number 1, TCP 192.168.1.1) with the source's pattern; its
-  // signals take the source's settings and short names under the copy's own prefix.
+  // signals take the source's settings and short names under the copy's own prefix, and its
+  // commands are blocked as the source's are.
+  // The source's link state is held from here on: adding a device may rebuild the list.
+  const SignalRef sourceLink = Acquire(LinkStateOf(*this, *source));
   TRTU* copy = AddDevice(1, "");
   if (!copy) return nullptr;
   copy->CopyPatternFrom(*source);
@@ -136,6 +170,7 @@
       // Only renamed signals pass on their short name; signals still on their default name keep
       // the copy's own default.
       if (s->Name() != s->DefaultName()) TParams::SetShortName(*d, TParams::ShortName(*s));
+      // The blocking inputs of commands follow below, once the link states are final.
       if (kind == kKindTI) {
         d->Gain = s->Gain;
         d->Offset = s->Offset;
@@ -144,6 +179,18 @@
     }
   }
   ChildrenChanged();
+  const TParams* sourceCommands = source->List(kKindTU);
+  const TParams* copyCommands = copy->List(kKindTU);
+  if (sourceCommands && copyCommands) {
+    TParam* copyLink = LinkStateOf(*this, *copy);
+    for (int i = 0; i < std::min(sourceCommands->Count(), copyCommands->Count()); ++i) {
+      const TParam* s = sourceCommands->At(i);
+      TParam* d = copyCommands->At(i);
+      if (!s || !d) continue;
+      d->BlockOn = CopiedBlock(s->BlockOn, *source, sourceLink.get(), *copy, copyLink);
+      d->BlockOff = CopiedBlock(s->BlockOff, *source, sourceLink.get(), *copy, copyLink);
+    }
+  }
   return copy;
 }
 
